The test for how a headless program ends spells out the same catch-and-check scaffolding twice, once for a normal end and once for a run-time error, so the few checks that differ are hard to pick out. Below it, the machine namespace is closed and reopened for a single polling test, which starts the headless machine by hand although a fixture does that. Please remove this repetition and let the polling test run in the Headless suite. Every present check must stay, and an ending call that returns must still fail the test.

EndingThrowsProgramEndedWithTheReport has two try blocks of the same shape. Each one calls a function that must not return, follows it with FAIL(), catches ProgramEnded by const reference and compares the fields inside the handler. Only the function, its argument and the expectations differ. The comment explaining why FAIL() is there sits on the first block alone, so the second relies on the reader having noticed it.

The polling test further down has a smaller version of the same problem. The file closes both namespaces and opens them again directly before it, with nothing in between that needs to be outside. The test is then a plain TEST in a suite named HeadlessPolling, and its first statement is StartHeadless(). That is exactly what SetUp does in the Headless fixture, with the same default mode, so the separate suite adds nothing to the setup.

For the endings, I want one small function that calls the ending function and hands back the ProgramEnded it throws. It returns std::optional<ProgramEnded>, which is empty if the call comes back normally. The test can then read as straight-line code: take the ending, assert that there is one, and check its fields. EXPECT_THROW would be shorter still, but it only checks the exception's type and gives no access to exit_code or report. A gmock matcher could look at the fields, but it would bring in another header for two uses.

The parameter can be a plain function pointer plus an int, because EndProgram and RuntimeError both take one int and return void. The [[noreturn]] attribute is not part of a function's type, so both convert to void (*)(int) without a wrapper. A std::function or a template would accept more kinds of callable, but these two calls do not need that. The helper cannot use FAIL() itself, since that macro returns from a void function. Leaving the verdict to the test is also cleaner, because ASSERT_TRUE there stops the test just as FAIL() does now.

Take EndProgram with 0. Today it throws, the handler sees exit_code 0 and an empty report, and both comparisons hold. With the helper, the same exception is copied into the optional, has_value() is true, and the same two comparisons run on the copy. For RuntimeError with 101, the handler now checks exit_code 101 and matches the report against the pattern with two groups of four hex digits. Afterwards the same number and the same regular expression apply to the returned value, and the report is still printed when the match fails.

The case that matters most is the one that should never happen. If EndProgram returned, today's code would reach FAIL() and leave the test. With the helper, the optional comes back empty, and the assertion fails before anything dereferences it. I give each assertion a message naming the function that returned, because a bare has_value() failure says little. An exception of any other type still passes through uncaught, since the helper catches ProgramEnded only, as the present handlers do. Returning by value also matters, because the report string has to outlive the handler.

Moving the polling test onto the fixture makes its own StartHeadless() call redundant, because SetUp runs before the body. The loop over KeyWaiting and Delay therefore still begins on a freshly started machine, and its expectation of KeysExhausted is untouched. The one visible effect is the test's full name, which becomes Headless.AnEndlessPollForAKeyFailsInsteadOfHanging. Anyone filtering on HeadlessPolling has to use the new suite name, and whether some build script does so still has to be checked.

The helper names std::optional, so I include <optional> directly rather than relying on mouse.h to supply it. No new test is needed, since this is a rearrangement of existing ones. What has to stay pinned down is the exit code and report of both endings, the form of the error address, and a failure whenever an ending call returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "machine/console/clock.h"
@@ -21,6 +22,17 @@
 
 namespace machine {
 namespace {
+
+// Calls one of the functions that end a program and gives back the ProgramEnded it throws, or
+// nothing when the function wrongly returns.
+std::optional<ProgramEnded> EndingOf(void (*finish)(int), int number) {
+  try {
+    finish(number);
+  } catch (const ProgramEnded& ended) {
+    return ended;
+  }
+  return std::nullopt;
+}
 
 class Headless : public testing::Test {
  protected:
@@ -135,34 +147,21 @@
 }
 
 TEST_F(Headless, EndingThrowsProgramEndedWithTheReport) {
-  try {
-    EndProgram(0);
-    // Reached only if EndProgram returns; FAIL then leaves the test.
-    FAIL();
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 0);
-    EXPECT_EQ(ended.report, "");
-  }
-  try {
-    RuntimeError(101);
-    FAIL();
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 101);
-    // The address may differ from run to run, so just its form is checked: two groups of four hex
-    // digits.
-    EXPECT_TRUE(std::regex_match(ended.report, std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
-        << ended.report;
-  }
+  const std::optional<ProgramEnded> normal = EndingOf(EndProgram, 0);
+  ASSERT_TRUE(normal.has_value()) << "EndProgram returned";
+  EXPECT_EQ(normal->exit_code, 0);
+  EXPECT_EQ(normal->report, "");
+
+  const std::optional<ProgramEnded> failed = EndingOf(RuntimeError, 101);
+  ASSERT_TRUE(failed.has_value()) << "RuntimeError returned";
+  EXPECT_EQ(failed->exit_code, 101);
+  // The address may differ from run to run, so just its form is checked: two groups of four hex
+  // digits.
+  EXPECT_TRUE(std::regex_match(failed->report, std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
+      << failed->report;
 }
 
-}  // namespace
-}  // namespace machine
-
-namespace machine {
-namespace {
-
-TEST(HeadlessPolling, AnEndlessPollForAKeyFailsInsteadOfHanging) {
-  StartHeadless();
+TEST_F(Headless, AnEndlessPollForAKeyFailsInsteadOfHanging) {
   // KeyWaiting and Delay do not block, so this loop would spin forever unless the headless machine
   // gave up by itself.
   EXPECT_THROW(
